The XFCE desktop test follows the program through start-up and a single hot key change, so a program whose second change never reaches xfdesktop would still pass. Please have the test make two hot key changes in a row and hold the second to the same checks as the first: other bytes in Tolvan.bmp, another path in xfdesktop's setting, and the bitmap on the screen pixel for pixel. A failed settings query must also no longer count as a changed picture; only a path inside the program's folder should. A failure should say which change went wrong.

The test starts the program, waits until xfdesktop reports a file inside the program folder, compares the screen with Tolvan.bmp, and then presses ctrl+shift+a once. After that key press it waits until `shownFile()` differs from `shownBefore`, checks that the bitmap's bytes changed, and compares the screen again. That covers exactly one transition, from the start-up picture to the first changed one.

One transition is too few for this desktop. The bitmap always has the same name, yet the test requires the path in `last-image` to differ after a change, so the program probably has to give xfdesktop another file name each time. A mistake in choosing that name may only show at the second change. Suppose start-up sets a file a.bmp in the program folder and every change sets b.bmp. The present test sees a.bmp become b.bmp and passes. With a second key press, `shownBefore` is b.bmp and the reported path stays b.bmp, so the wait runs into its deadline and the test fails, as it should.

The wait after the key press has a second weakness. `shownFile()` goes through the session's `query`, which returns a text beginning with `<xfconf-query failed: ` when the tool fails or does not finish in time. The present condition only asks for a value different from `shownBefore`, so one failed query ends the wait as if the setting had changed. The start-up wait does not have this problem, because it requires the path to begin with the program folder.

I therefore apply the start-up rule to both waits, through a small predicate, `isOwnFile`. For a previous path of /tmp/tolvan-abc123/a.bmp and a reply of `<xfconf-query failed: >`, the present condition is true and the wait ends. Under the new condition the reply differs from the previous path but does not begin with /tmp/tolvan-abc123, so polling continues until a real path arrives. A reply of /tmp/tolvan-abc123/b.bmp satisfies both conditions.

The value taken before the key press needs the same care. If that query failed, `shownBefore` would hold the error text, and the unchanged old path would then look like a new one, even with the folder rule in place. So I assert that `shownBefore` is a file of the program before pressing anything. This should hold at both presses: the start-up wait has established it for the first, and the wait of the first change has established it for the second.

The checks around one key press move into a fixture method, `changeByHotKey`, so that both changes meet identical demands. Copying the block would let the two versions drift apart. I keep both changes in the existing case instead of writing a second one, because the second change only means something after the first, and a separate case would have to start the program again just to reach that state. The final search of the output for "niet instellen" then also covers both changes.

The method uses `ASSERT_TRUE`, which in a helper returns from the helper only. The loop in the test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a change that never arrives ends the case instead of leading to another key press from an unknown state. A `SCOPED_TRACE` with the number of the change goes around the call, since both changes now fail on the same source lines and the line number alone would not tell them apart. On a timeout the message also prints the last reported path, as the start-up wait already does, and that makes a failing query easy to recognise.

Two changes are enough. The first moves xfdesktop away from the start-up file, and the second moves it away from a file that a change itself has set. More presses would add screenshots and waiting time without a new kind of transition. I also compare each change only with the state immediately before it. Returning to the start-up path at the second change is legitimate if the program alternates between two names, so comparing the second path with the start-up path would demand something the program need not do.

No check is dropped. The bytes must still differ, the path must still differ, and the number of differing pixels must still be 0, in the same order after each key press. The second press happens only after `waitUntilShown` has returned for the first change, so in a passing run the screen has already settled on the first new picture. The one assumption I carry over is that the hot key picks a picture different from the current one; the present byte comparison already relies on it for the first change, and it probably holds for the second as well.

@@ -1,5 +1,6 @@
 // The real program beside the real xfdesktop on one Xvfb monitor: what the screen shows is
-// Tolvan.bmp, pixel for pixel, after start-up and after a change by the hot key.
+// Tolvan.bmp, pixel for pixel, after start-up and after each of two changes in a row by the
+// hot key.
 
 #include "services/desktop_program.h"
 #include "services/shared_desktop_test.h"
@@ -19,6 +20,10 @@
 // the whole 1280x1024 server screen from the origin, so the bitmap is compared with the entire
 // screen.
 const std::vector<MonitorOutput> kMonitors = {{QStringLiteral("screen"), QSize(1280, 1024), QPoint(0, 0)}};
+
+// The second change has to move xfdesktop on from the file of a change, not only from the file
+// of the start-up.
+constexpr int kHotKeyChanges = 2;
 
 // One X server and one desktop for the whole program: xfdesktop takes seconds to start.
 class XfdesktopProgramTest : public SharedDesktopTest<XfdesktopProgramTest> {
@@ -52,6 +57,32 @@
     // the session's query.
     QString shownFile() const { return desktop_->query({"-p", "/backdrop/screen0/monitorscreen/workspace0/last-image"}); }
 
+    // Whether `shown` lies in this program's folder. The text that a failed query gives in place
+    // of a path does not.
+    bool isOwnFile(const QString &shown) const
+    {
+        return shown.startsWith(QString::fromStdString(program_.folder()));
+    }
+
+    // Presses the hot key once and checks that the change arrives in the bitmap, in xfdesktop's
+    // setting and on the screen.
+    void changeByHotKey()
+    {
+        // Both the bitmap's bytes and the shown path are taken before the key press. That lets the
+        // test prove a change both in the file and in xfdesktop's setting.
+        const std::string before = fileBytes(bitmap().toStdString());
+        const QString shownBefore = shownFile();
+        ASSERT_TRUE(isOwnFile(shownBefore)) << shownBefore.toStdString();
+        ASSERT_TRUE(pressKeys(server_->name(), "ctrl+shift+a"));
+        QString shown;
+        ASSERT_TRUE(waitUntil([&] {
+            shown = shownFile();
+            return shown != shownBefore && isOwnFile(shown);
+        })) << shown.toStdString() << "\n" << program_.output();
+        EXPECT_NE(fileBytes(bitmap().toStdString()), before);
+        EXPECT_EQ(waitUntilShown(server_->name(), bitmap(), kMonitors), 0);
+    }
+
     static inline std::unique_ptr<XvfbDisplay> server_;
     static inline std::unique_ptr<XfceDesktopSession> desktop_;
 };
@@ -63,21 +94,17 @@
     // XFCE is named as the current desktop only in the extra environment handed to the program.
     extra.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
     ASSERT_TRUE(startedAndOutOfTheWay(server_->name(), program_, extra));
-    const QString folder = QString::fromStdString(program_.folder());
     // The pixel check waits until xfdesktop reports a file inside the program folder. On a
     // timeout, the last reported path and the program's output are both printed.
-    ASSERT_TRUE(waitUntil([&] { return shownFile().startsWith(folder); })) << shownFile().toStdString() << "\n"
-                                                                           << program_.output();
+    ASSERT_TRUE(waitUntil([&] { return isOwnFile(shownFile()); })) << shownFile().toStdString() << "\n"
+                                                                   << program_.output();
     EXPECT_EQ(waitUntilShown(server_->name(), bitmap(), kMonitors), 0);
 
-    // Both the bitmap's bytes and the shown path are taken before the key press. That lets the
-    // test prove a change both in the file and in xfdesktop's setting.
-    const std::string before = fileBytes(bitmap().toStdString());
-    const QString shownBefore = shownFile();
-    ASSERT_TRUE(pressKeys(server_->name(), "ctrl+shift+a"));
-    ASSERT_TRUE(waitUntil([&] { return shownFile() != shownBefore; })) << program_.output();
-    EXPECT_NE(fileBytes(bitmap().toStdString()), before);
-    EXPECT_EQ(waitUntilShown(server_->name(), bitmap(), kMonitors), 0);
+    // A change that does not arrive ends the case: the next one would start from an unknown state.
+    for (int change = 1; change <= kHotKeyChanges; ++change) {
+        SCOPED_TRACE("hot key change " + std::to_string(change));
+        ASSERT_NO_FATAL_FAILURE(changeByHotKey());
+    }
 
     program_.stop();
     // The program is stopped first so its output is complete before it is searched.
